In the posting probe, `main` reads the command line in pieces. Each of the two forms, `local` and `server`, sets the connection parameters and also a hand-kept index saying where SEED starts, and the seed and the number of rounds are read through that index further down. An index that does not match its form would take the wrong arguments without any complaint. Interpret the command line in one place, separate from the posting run, so that the position of SEED and ROUNDS is stated once for both forms. Accepted arguments, usage text and exit code 2 stay as they are.

The present `main` mixes two jobs. It interprets the command line, and it then runs the posting rounds. The interpretation is spread over three mutable or derived variables: `params`, `next` and `rounds`. The branch for `local` sets `params` and `next = 3`, and the branch for `server` sets `params` and `next = 6`. Only after the usage check are `a[next]` and `a[next + 1]` turned into the seed and the round count.

The weak point is `next`. It repeats what the size checks already say: the `local` form has 5 arguments including the program name, the `server` form has 8, and in both of them SEED and ROUNDS are the last two. The literals 3 and 6 are therefore just the size minus two, written out by hand per branch. If someone adds an argument to one form and adjusts the size check but forgets `next`, the probe still compiles and still runs. `toUInt()` and `toInt()` are called without their success flag, so a file name read as a number quietly becomes 0.

I move the interpretation into a function, `parseArguments`, in an anonymous namespace. It returns a small `Options` struct with the connection parameters, the seed and the round count, or an empty `std::optional` when the arguments fit neither form. The branches then only choose between `ConnectionParams::local` and `ConnectionParams::remote`. The seed and the rounds are read once after them, as the second last and the last argument. `main` checks the result, prints the usage text if it is empty, and otherwise works from finished values.

A smaller step would be to delete `next` and index from the end inside `main`. That removes the repeated position, but it leaves a default-constructed `params` waiting to be filled by a branch, and it leaves the parsing interleaved with the run. `QCommandLineParser` would be the other obvious candidate, but it brings its own messages and conventions for a tool that takes plain positional arguments, and callers would probably notice the difference. `std::optional` suits the case because there is one kind of failure with one answer, and the project's headers already use it in `Decimal::parse`.

Take `qspostprobe local FILE 7 200`. The argument list has 5 entries, so today `next` is 3, the seed comes from `a[3]` and is 7, and the rounds come from `a[4]` and are 200. With the new function, `a.size() - 2` is also 3 and `a.last()` is `a[4]`, so the values are the same. For `qspostprobe server HOST PORT FILE PASSWORD 7 200` the list has 8 entries. Today `next` is 6, and the new index is 8 minus 2, which is 6 again, with the rounds at `a[7]` in both cases.

The edge cases keep their results. With no arguments the list holds just the program name, neither size check matches, and the function returns before it touches the last two entries, so `a.size() - 2` is evaluated for lists of 5 or 8 entries and cannot go below zero. `local` with a missing ROUNDS has 4 entries and still ends in the usage text and exit code 2. A seed that is not a number still becomes 0, and a round count that is not a number still becomes 0, which means the loop body does not run. I leave that lenient conversion alone, because rejecting such input would be a change of behaviour.

In `main` itself little else has to follow. The generator is built from `options->seed`, `db.open` takes `options->params`, and the loop runs to `options->rounds`. `Connection::open` takes a const reference, so a const `options` is enough. The seed is declared `quint32`, the type `QRandomGenerator` takes, so the same seed yields the same random sequence as before.

A check of this change should pin down the two accepted forms and the refusal. Running each form with the same seed and rounds against a fresh copy of one account set, with no other workstation posting, should pick the same bills as before. A call with a wrong first word or one argument too few should print the usage text on stderr and return 2.

@@ -17,35 +17,56 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    ConnectionParams params;
+    quint32 seed = 0;
+    int rounds = 0;
+};
+
+// No value when the arguments fit neither form of the usage.
+std::optional<Options> parseArguments(const QStringList &a)
+{
+    Options options;
+    if (a.size() == 5 && a[1] == QLatin1String("local"))
+        options.params = ConnectionParams::local(a[2]);
+    else if (a.size() == 8 && a[1] == QLatin1String("server"))
+        options.params = ConnectionParams::remote(a[2], a[3], a[4], QStringLiteral("SYSDBA"), a[5]);
+    else
+        return std::nullopt;
+    // Both forms end with SEED ROUNDS.
+    options.seed = a[a.size() - 2].toUInt();
+    options.rounds = a.last().toInt();
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    const std::optional<Options> options = parseArguments(app.arguments());
     QTextStream out(stdout);
     QTextStream err(stderr);
-    ConnectionParams params;
-    int next = 0;
-    if (a.size() == 5 && a[1] == QLatin1String("local")) {
-        params = ConnectionParams::local(a[2]);
-        next = 3;
-    } else if (a.size() == 8 && a[1] == QLatin1String("server")) {
-        params = ConnectionParams::remote(a[2], a[3], a[4], QStringLiteral("SYSDBA"), a[5]);
-        next = 6;
-    } else {
+    if (!options) {
         err << "usage: qspostprobe local FILE SEED ROUNDS | server HOST PORT FILE PASSWORD SEED ROUNDS\n";
         return 2;
     }
-    QRandomGenerator random(a[next].toUInt());
-    const int rounds = a[next + 1].toInt();
+    QRandomGenerator random(options->seed);
     FirebirdEnv::setUp(AppInfo::programDir());
     int done = 0, refused = 0, failed = 0;
     try {
         Connection db;
-        db.open(params);
+        db.open(options->params);
         const DataSet bills = db.query(QStringLiteral("SELECT BILLCODE, BILLTYPE FROM BUSBILL ORDER BY BILLCODE"));
         if (bills.isEmpty())
             throw DbError(QStringLiteral("no bills"));
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             const int r = int(random.bounded(bills.rowCount()));
             const QString code = bills.text(r, QStringLiteral("BILLCODE"));
             const BillKind *kind = BillKinds::byCode(bills.text(r, QStringLiteral("BILLTYPE")));
